When `--games` or `--days` gets a whole number too big to accept, such as 2147483648, the error says a positive whole number is needed, which the user already gave. The message should state the largest accepted value so the user can correct it. Other messages stay unchanged.

`parsePositiveCount` returns a plain false for every rejection, so `readOption` has a single message for all of them. For `--games abc` or `--games 0`, "needs a positive whole number, not" followed by the quoted value is accurate. For `--days 2147483648` the text contradicts itself, because 2147483648 is a positive whole number; the real cause is that it exceeds `INT_MAX`. Since parsing ends in that one message, the user has no hint about the limit.

The caller needs to know which kind of rejection happened, so I add a `tooLarge` output to `parsePositiveCount` and keep its bool result. A three-valued result type would also work, but it would rewrite each return for the sake of one extra case. Stating the limit in every message would be simpler still, but it would clutter the answer to `abc` and alter texts that are already right.

The present loop returns as soon as the value passes `INT_MAX`, before it looks at the remaining characters. Setting `tooLarge` at that point would report `99999999999x` as too large, although it is not a number at all. Instead, I hold the value at `INT_MAX` plus one and let the loop continue. Multiplying that held value by ten and adding a digit fits easily in a `long long`, so a text of any length cannot overflow, and a later non-digit still returns false with `tooLarge` left unset. The limit in the message comes from `INT_MAX`, so it cannot drift from the check.

Today `--games 2147483648` gives "option '--games' needs a positive whole number, not '2147483648'". It will give "option '--games' needs a positive whole number of at most 2147483647, not '2147483648'". A test should pin that text for both options, acceptance of 2147483647, and the unchanged message for `0`, an empty value and `99999999999x`. Any existing test that compares the whole message for an oversized count would need checking.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Accepts decimal digits only, with a value of 1 or more that fits an int.
-bool parsePositiveCount(const std::string& text, int& count) {
+// Accepts decimal digits only, with a value of 1 or more that fits an int. Sets tooLarge when the
+// text is all digits and is rejected only because its value does not fit.
+bool parsePositiveCount(const std::string& text, int& count, bool& tooLarge) {
   if (text.empty()) {
     return false;
   }
-  // The value is checked against INT_MAX after each digit, so "2147483648" is rejected without
-  // overflowing. "0" and "000" reach 0 and fail the check below.
+  // A value past INT_MAX is held at INT_MAX + 1, so the remaining characters are still checked
+  // without overflowing. "0" and "000" reach 0 and fail the check below.
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
@@ -41,10 +42,11 @@
     }
     value = value * 10 + (c - '0');
     if (value > INT_MAX) {
-      return false;
+      value = INT_MAX + 1LL;
     }
   }
-  if (value < 1) {
+  tooLarge = value > INT_MAX;
+  if (tooLarge || value < 1) {
     return false;
   }
   count = static_cast<int>(value);
@@ -130,8 +132,14 @@
         fail("option '--csv' needs a file name");
       }
       options.csvPath = value;
-    } else if (!parsePositiveCount(value, name == "--games" ? options.games : options.dayLimit)) {
-      fail("option " + quoted(name) + " needs a positive whole number, not " + quoted(value));
+    } else {
+      int& count = name == "--games" ? options.games : options.dayLimit;
+      bool tooLarge = false;
+      if (!parsePositiveCount(value, count, tooLarge)) {
+        const std::string limit = tooLarge ? " of at most " + std::to_string(INT_MAX) : "";
+        fail("option " + quoted(name) + " needs a positive whole number" + limit + ", not " +
+             quoted(value));
+      }
     }
   }
 
